Where two layers of marks lie at the same depth on one square, for example a waiting move and a hint, the one on top today is whichever was shown last. A resize or a turn of the board then rebuilds every rectangle and can silently swap them, so the same position is painted differently before and after. Layers that share a depth should always lie in the order in which the layers are declared, whatever the order of the calls. Laying out the board again should keep the existing rectangles and only fit them to the new squares.

The marks are translucent or outlined rectangles, so when two of them cover the same square, the order in which they are painted changes what the player sees. The depth comes from the style of the mark's kind, and there are only two depths: `underPiecesZ` at -0.5 and `overPiecesZ` at 2. Several layers therefore share a depth. The comment on the constants says that what happened, what is chosen and a suggested move lie under the pieces, and that waiting moves and hints lie over them.

For items of equal depth, Qt falls back on the order of insertion, and the item added last is painted on top. `draw()` adds its items with `addRect()` and sets the depth, but it says nothing about their order among the other layers. The result is that the layer shown most recently wins. The scene shows its layers through separate calls to `show()`, so the painting depends on the order in which those calls happen.

`setGeometry()` makes this worse. It loops over `m_marks.keys()`, and for each layer it calls `remove()` and then `draw()`. The keys of a `QMap` come in ascending order, so after this loop every item has been inserted again in the order of the `Layer` enum. Whatever order the calls to `show()` had produced is lost at the first resize.

Take a hint and a waiting move on the same square, both at depth 2. If `Hints` is shown first and `Waiting` second, the outline of the waiting move is painted over the hint. After a resize, `Waiting` is drawn first because it is declared before `Hints`, and the hint now covers the outline. The position has not changed, yet the picture has. With the new lines, the hint is on top from the moment when `Waiting` is shown, and it stays there after the resize.

I take the order of the enum as the right one for two reasons. It is the order that the present loop already settles on after each layout, so it is the order that a player sees from a resize until the next call to `show()`. It also needs no extra table, since the map of items is already sorted by it.

The obvious alternative is to give each layer a slightly different depth, such as -0.5 plus a small offset. I prefer not to do that, because the depth would then no longer depend on the kind alone, and any code or test that compares `zValue()` with -0.5 or 2 would break. Qt has `stackBefore()` for exactly this case: it orders two siblings that have the same depth and leaves the depth itself alone. All the marks are added to the scene without a parent, so they are siblings.

`stackBefore()` has no effect when the two items differ in depth, so the sibling has to be chosen with care. `lowestOver()` starts at `upperBound(layer)`, which is the first layer after the one being drawn, and returns the first item whose depth equals the wanted one. If a later layer holds only items of the other depth, the search goes on to the next layer. If nothing matches, it returns null, and the new item stays where insertion put it, which is already above the marks of the earlier layers. Comparing the depths with `==` is safe, because both sides come from the same two constants without any arithmetic.

This placement also keeps the order inside a layer. Each new item goes directly before the lowest matching item of the later layers, so the second mark of a list lands between the first mark and that item. Marks of one layer and one depth thus keep the order of their list, as plain insertion gives them today. Marks of earlier layers are already below the later item, so they end up below the new one as well.

The second half of the work is to stop rebuilding on a new layout. Nothing about a mark changes there except its rectangle and the width of its outline; the fill, the depth and the kind stored under key 0 all stay. I therefore move the calculation of the rectangle and the pen out of `draw()` into `place()`, which both `draw()` and `setGeometry()` can call. The items survive, and so does their stacking order. During a window resize this also avoids deleting and allocating every rectangle for each new size.

For this, the list of items has to match the list of marks index by index. `draw()` appends exactly one item for each mark and in the order of the marks, so item `i` belongs to mark `i`. I write that down next to the loop in `setGeometry()`, because someone who later skips a mark in `draw()` would break it. A layer with an empty list has no items, and the inner loop then does nothing.

The numbers must come out as they do now. Take a `Suggested` mark on a square whose rectangle is (100, 100, 50, 50). Its outline is opaque, so the pen is 50 / 12 = 4 wide and the rectangle shrinks by 2 on each side to (102, 102, 46, 46). If the square becomes (120, 120, 60, 60), the pen is 5 wide, the inset is 2.5, and the rectangle is (122.5, 122.5, 55, 55). Today a new item gets these values; afterwards the existing item gets them through `setRect()` and `setPen()`. The lower limit of 2 for the pen and the division by integers stay as they are. A mark without an outline still fills its whole square and has no pen.

In `draw()`, I keep `addRect()` and pass an empty rectangle, which `place()` fills in straight away. That leaves the scene as the one that creates the item, as before, and nothing is painted in between because control does not return to the event loop. The comment at the top, which says that `setGeometry()` rebuilds the rectangles, and the one on `Style`, which names `draw()` as the user of the pen, would both become false, so they change along with the code.

A test should show `Hints` and then `Waiting` on the same square and check that the hint comes first in the scene's `items()` at that point, both before and after `setGeometry()`. The reverse order of calls should give the same result. Another should keep the item pointers, call `setGeometry()` with a larger board, and check that the same items now have the new rectangles and pen widths, with their depth and kind unchanged. A last case with a layer that mixes both depths would pin down the search in `lowestOver()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the marks of each layer as data in m_marks and their rectangles in m_items. show()
- * replaces both for one layer, while setGeometry() rebuilds the rectangles from the stored marks,
- * so callers need not send them again after a resize or a turn of the board. Colour, outline and
- * depth depend only on a mark's kind, through styleOf().
+ * replaces both for one layer, while setGeometry() fits the rectangles it finds to the new squares
+ * from the stored marks, so callers need not send them again after a resize or a turn of the board.
+ * Colour, outline and depth depend only on a mark's kind, through styleOf(). Layers that share a
+ * depth lie in the order of Layer, whichever of them was shown last.
  */
 #include "Qt2DMarks.h"
 
@@ -18,11 +19,12 @@
 {
 // Under the pieces: what happened, what is chosen and a suggested move,
 // whose piece must stay plain to see. Over them: the moves waiting for
-// their turn and the hints.
+// their turn and the hints. Several layers share each depth; draw() sets
+// their order within it.
 constexpr qreal underPiecesZ = -0.5;
 constexpr qreal overPiecesZ = 2;
 
-// How one kind of mark is painted; a fully transparent outline means that draw() uses no pen.
+// How one kind of mark is painted; a fully transparent outline means that place() uses no pen.
 struct Style
 {
     QColor m_fill;
@@ -49,6 +51,41 @@
     case Qt2DMarks::Suggested: return {QColor(240, 150, 40, 150), QColor(225, 110, 10), underPiecesZ};
     }
     return {none, none, overPiecesZ};
+}
+
+// Fits the item of a mark to its square: the rectangle and the outline, which are all that
+// depends on the geometry.
+void place(QGraphicsRectItem* pItem, const Qt2DMarks::Mark& mark, const Qt2DGeometry& geometry)
+{
+    const Style style = styleOf(mark.m_kind);
+    QRectF rect = geometry.getSquareRect(mark.m_square);
+    QPen pen(Qt::NoPen);
+    if (style.m_outline.alpha() > 0) {
+        // An outline a twelfth of the square wide, inside the square.
+        const qreal penWidth = std::max(2, std::min(geometry.getSquareWidth(), geometry.getSquareHeight()) / 12);
+        pen = QPen(style.m_outline, penWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        // A pen is centred on the edge of its rectangle, so half its width is taken off each
+        // side to keep the outline within the square: squares of 50 get a pen of 50 / 12 = 4
+        // and an inset of 2.
+        rect.adjust(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
+    }
+    pItem->setRect(rect);
+    pItem->setPen(pen);
+}
+
+// The lowest item of depth z among the layers that come after the given one, or null when they
+// have none of that depth.
+QGraphicsRectItem* lowestOver(const QMap<Qt2DMarks::Layer, QList<QGraphicsRectItem*>>& items,
+                              Qt2DMarks::Layer layer, qreal z)
+{
+    for (auto over = items.upperBound(layer); over != items.cend(); ++over) {
+        for (QGraphicsRectItem* pItem : *over) {
+            if (pItem->zValue() == z)
+                return pItem;
+        }
+    }
+    return nullptr;
 }
 }
 
@@ -83,33 +120,30 @@
 void Qt2DMarks::setGeometry(const Qt2DGeometry& geometry)
 {
     m_geometry = geometry;
-    for (Layer layer : m_marks.keys()) {
-        remove(layer);
-        draw(layer);
+    // draw() adds exactly one item for each mark, in the order of the marks, so item i belongs to
+    // mark i. Keeping the items also keeps the order in which they are stacked.
+    for (auto layer = m_marks.cbegin(); layer != m_marks.cend(); ++layer) {
+        const QList<Mark>& marks = *layer;
+        const QList<QGraphicsRectItem*>& items = m_items[layer.key()];
+        for (int i = 0; i < items.size(); ++i)
+            place(items.at(i), marks.at(i), m_geometry);
     }
 }
 
 void Qt2DMarks::draw(Layer layer)
 {
     QList<QGraphicsRectItem*>& items = m_items[layer];
-    // An outline a twelfth of the square wide, inside the square.
-    const qreal penWidth = std::max(2, std::min(m_geometry.getSquareWidth(), m_geometry.getSquareHeight()) / 12);
     for (const Mark& mark : std::as_const(m_marks[layer])) {
         const Style style = styleOf(mark.m_kind);
-        QRectF rect = m_geometry.getSquareRect(mark.m_square);
-        QPen pen(Qt::NoPen);
-        if (style.m_outline.alpha() > 0) {
-            pen = QPen(style.m_outline, penWidth);
-            pen.setJoinStyle(Qt::MiterJoin);
-            // A pen is centred on the edge of its rectangle, so half its width is taken off each
-            // side to keep the outline within the square: squares of 50 get a pen of 50 / 12 = 4
-            // and an inset of 2.
-            rect.adjust(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
-        }
-        QGraphicsRectItem* pItem = m_scene->addRect(rect, pen, QBrush(style.m_fill));
+        QGraphicsRectItem* pItem = m_scene->addRect(QRectF(), QPen(Qt::NoPen), QBrush(style.m_fill));
+        place(pItem, mark, m_geometry);
         pItem->setZValue(style.m_z);
         // Keeps the kind on the item under key 0, where it can be read back from the item alone.
         pItem->setData(0, mark.m_kind);
+        // Items of one depth are painted in the order they were added, which would put this one
+        // over the later layers. stackBefore() works only between items of the same depth.
+        if (QGraphicsRectItem* pOver = lowestOver(m_items, layer, style.m_z))
+            pItem->stackBefore(pOver);
         items.append(pItem);
     }
 }
